Make the slower tests of the VRSQRTE emulation and the NEON models cheaper to run. The sweep over every exponent takes a double square root for each of its 130,048 operands, and passes each one through two assertions. The check of every uc8 pair fills 384 KiB of buffers and asserts once per pair. The uc8 power comparison and the digest comparison also repeat allocations and lookups inside their loops. These tests are meant for any processor, including slow ones. Keep the same operands, pairs, lengths and limits, and still identify the failing operand or pair.

The sweep in WithinFourThousandthsAndNonIncreasingOverEveryExponent visits 254 exponents, 256 values of the top fraction bits and two values of the low bits, which makes 130,048 operands. For each one it calls vrsqrte_emulate, takes std::sqrt of the operand in double, updates worst, and then runs ASSERT_EQ and ASSERT_LE. The emulation call is the thing under test, so it has to stay. The square root and the assertion machinery are overhead of the test itself, and they are what I want to shrink.

The square roots are highly redundant. A normal operand is a significand times a power of two, and if I take out the largest power of four, what remains lies in [1, 4). The root of the operand is then the root of that remainder times a power of two. There are only two exponent parities, 256 top values and two low values, so 1,024 distinct roots cover the whole sweep. I can compute those once and scale them per exponent.

This must not weaken the limits on worst, which are 0.0040 and 0.0010, so the scaled root has to be the same number as before and not merely a close one. It is the same: std::sqrt rounds correctly in IEEE double arithmetic, and multiplying an operand by a power of four shifts the root's exponent without touching its fraction. The scales run from 2^-63 to 2^63, far inside the range of double, so the product scale times root is exact. I parenthesise that product so that the multiplication by the estimate rounds just as it does today.

The exponent split needs some care with negative powers. With odd as the low bit of exponent + 1, the value exponent - 127 - odd is always even, so dividing it by 2 is exact and the rounding direction of integer division never matters. Exponent 1 gives odd 0 and half -63, exponent 2 gives odd 1 and half -63, and exponent 254 gives odd 1 and half 63.

Two operands show that the result holds. For 4.0, bits 0x40800000, the estimate is 511/1024. Today std::sqrt(4.0) is 2, the product is 511/512 and rel is 0.001953125. With the split, exponent 129 gives odd 0 and scale 2, the stored root is 1, the product is again 511/512 and rel is unchanged. For 2.0, the exponent is 128, so odd is 1, the scale is 1 and the stored root is the root of 2 itself. The estimate 361/512 then gives a rel of about 0.00287 either way.

I also consider dropping the square root altogether by squaring the estimate and comparing it with the reciprocal of the operand. That would change the measured quantity from a relative error of the root to roughly twice that, and both limits would need new values. Visiting fewer exponents would be faster still, but the test's name promises every exponent. Keeping rel as it is and reusing the roots loses nothing.

The assertions are the second cost. Even when it passes, each gtest comparison goes through a helper that returns an AssertionResult object, and that happens twice per operand here. A plain comparison can decide whether anything is wrong, and the assertions can then run only to report it. I keep the original ASSERT_EQ and ASSERT_LE inside the guard, in their present order, so a failure still prints the operand in hex and stops the test as before. The guard has to be the exact negation of what they assert, so I write !(e <= previous) and not e > previous, because the former also catches a NaN estimate.

Uc8WithinEstimateErrorOfExactOnEveryPair has a similar shape with a memory cost on top. It allocates three vectors of 65,536 two-byte elements, 128 KiB each, zeroes them, fills them, runs both kernels over the full length and then reads everything back. Nothing in the check relates one pair to another, so the whole set need not exist at once. Working through one Q value at a time needs three arrays of 256 elements, 1.5 KiB together, which should stay in the first-level cache between the kernels and the comparison.

Coverage is the same, because the outer index runs through all 256 Q bytes and the inner one through all 256 I bytes. Word 0x8001 today is the pair I = 1, Q = 128 and would be reported as "pair 1,128". In the row form it is i = 1 and q = 128, with the same text. The order of visits also stays the same, since Q is the high byte of the word, so the first failing pair reported is still the lowest one. The magnitude models are described as built from per-sample steps, so handing them 256 samples at a time should give the same output as one long call. The bound applies to every pair in any case, and worst_rel still accumulates across all rows.

The guarded assertion works here too, written as !(diff <= uc8_bound(exact[i])). An exact magnitude of 10000, for example, allows a difference of 41 before and after. The strict conditions that select pairs for worst_rel, above 10000 and below 65535, stay as they are.

Two smaller loops have the same habit on a lesser scale. PowerMagnitudesEqualUc8ForEveryLength constructs two vectors for each of 41 lengths, so it allocates 82 output buffers. Reserving the largest size once and calling assign for each length gives vectors of the same size len + 1, refilled with 7, so the spare element after the output is still compared. The digest comparison searches the map by name twice for each digest, once with count and once with operator[], and a single find serves both the presence check and the value.

I expect the sweep and the pair check to account for most of the saving, and the other two to matter little. No timing backs this yet, so the gain should be measured on a slow target before anyone quotes a figure. What has to hold is that every existing expectation still passes with its limits untouched. Breaking the emulation on purpose for one operand would be a good manual check that the guarded assertions still fire with the right message.

@@ -62,23 +62,50 @@
     EXPECT_TRUE(std::isinf(vrsqrte_emulate(0.0f)));
 }
 
+// The low 15 fraction bits of the operands swept below: both extremes.
+const uint32_t low_extremes[2] = {0u, 0x7FFFu};
+
+// The square roots of the swept operands in [1, 4). Every other normal
+// operand is one of these times a power of four, so its root is the one here
+// times a power of two, exactly: the sweep over all exponents needs only
+// these 1024 roots.
+struct sweep_roots {
+    double root[2][256][2];  // [power of two][top 8 fraction bits][low_extremes]
+    sweep_roots()
+    {
+        for (uint32_t odd = 0; odd < 2; ++odd)
+            for (uint32_t top = 0; top < 256; ++top)
+                for (unsigned l = 0; l < 2; ++l) {
+                    const double x = from_bits(((127 + odd) << 23) | (top << 15) | low_extremes[l]);
+                    root[odd][top][l] = std::sqrt(x);
+                }
+    }
+};
+
 TEST(VrsqrteEmulation, WithinFourThousandthsAndNonIncreasingOverEveryExponent)
 {
     // All 8 mantissa bits the estimate reads, every normal exponent, with
     // the unread low bits at both extremes.
+    const sweep_roots roots;
     double worst = 0;
     for (uint32_t exponent = 1; exponent < 255; ++exponent) {
+        // exponent - 127 = odd + 2 * half: the root scales by 2^half.
+        const int odd = static_cast<int>((exponent + 1) & 1);
+        const int half = (static_cast<int>(exponent) - 127 - odd) / 2;
+        const double scale = std::ldexp(1.0, half);
         float previous = INFINITY;
         for (uint32_t top = 0; top < 256; ++top) {
-            for (uint32_t low : {0u, 0x7FFFu}) {
-                const uint32_t in = (exponent << 23) | (top << 15) | low;
+            for (unsigned l = 0; l < 2; ++l) {
+                const uint32_t in = (exponent << 23) | (top << 15) | low_extremes[l];
                 const float e = vrsqrte_emulate(from_bits(in));
-                const double x = from_bits(in);
-                const double rel = std::fabs(static_cast<double>(e) * std::sqrt(x) - 1.0);
+                const double rel = std::fabs(static_cast<double>(e) * (scale * roots.root[odd][top][l]) - 1.0);
                 worst = std::max(worst, rel);
                 // Results carry 8 significant bits: low 15 fraction bits clear.
-                ASSERT_EQ(bits(e) & 0x7FFFu, 0u) << std::hex << in;
-                ASSERT_LE(e, previous) << std::hex << in;
+                // The assertions are entered only to report a failure.
+                if ((bits(e) & 0x7FFFu) != 0 || !(e <= previous)) {
+                    ASSERT_EQ(bits(e) & 0x7FFFu, 0u) << std::hex << in;
+                    ASSERT_LE(e, previous) << std::hex << in;
+                }
                 previous = e;
             }
         }
@@ -129,18 +156,24 @@
 
 TEST(NeonModel, Uc8WithinEstimateErrorOfExactOnEveryPair)
 {
-    std::vector<uc8_t> in(65536);
-    for (unsigned w = 0; w < 65536; ++w)
-        in[w] = uc8_t{static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)};
-    std::vector<uint16_t> exact(65536), model(65536);
-    kiln_magnitude_uc8_exact_generic(in.data(), exact.data(), 65536);
-    neon_model_magnitude_uc8(in.data(), model.data(), 65536);
+    // One Q at a time, so that the buffers stay small enough for the cache.
+    uc8_t in[256];
+    uint16_t exact[256], model[256];
     double worst_rel = 0;
-    for (unsigned w = 0; w < 65536; ++w) {
-        const double diff = std::fabs(double(model[w]) - double(exact[w]));
-        ASSERT_LE(diff, uc8_bound(exact[w])) << "pair " << (w & 0xFF) << "," << (w >> 8);
-        if (exact[w] > 10000 && exact[w] < 65535)
-            worst_rel = std::max(worst_rel, (diff - 1.0) / exact[w]);
+    for (unsigned q = 0; q < 256; ++q) {
+        for (unsigned i = 0; i < 256; ++i)
+            in[i] = uc8_t{static_cast<uint8_t>(i), static_cast<uint8_t>(q)};
+        kiln_magnitude_uc8_exact_generic(in, exact, 256);
+        neon_model_magnitude_uc8(in, model, 256);
+        for (unsigned i = 0; i < 256; ++i) {
+            const double diff = std::fabs(double(model[i]) - double(exact[i]));
+            // The assertion is entered only to report a failure.
+            if (!(diff <= uc8_bound(exact[i]))) {
+                ASSERT_LE(diff, uc8_bound(exact[i])) << "pair " << i << "," << q;
+            }
+            if (exact[i] > 10000 && exact[i] < 65535)
+                worst_rel = std::max(worst_rel, (diff - 1.0) / exact[i]);
+        }
     }
     EXPECT_LT(worst_rel, 0.004);
 }
@@ -153,8 +186,12 @@
         const uint32_t r = g.next();
         s = uc8_t{static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8)};
     }
+    std::vector<uint16_t> a, b;
+    a.reserve(in.size() + 1);
+    b.reserve(in.size() + 1);
     for (unsigned len = 0; len <= 40; ++len) {
-        std::vector<uint16_t> a(len + 1, 7), b(len + 1, 7);
+        a.assign(len + 1, 7);
+        b.assign(len + 1, 7);
         double level, power;
         neon_model_magnitude_uc8(in.data(), a.data(), len);
         neon_model_magnitude_power_uc8(in.data(), b.data(), len, &level, &power);
@@ -207,8 +244,9 @@
     const std::vector<neon_digest> got = neon_fixed_digests(neon_model_set());
     ASSERT_EQ(got.size(), want.size()) << "the fixed sets changed: regenerate " << NEON_GOLDEN_FILE;
     for (const neon_digest &d : got) {
-        ASSERT_TRUE(want.count(d.name)) << d.name << " missing from " << NEON_GOLDEN_FILE;
-        EXPECT_EQ(d.value, want[d.name]) << d.name;
+        const auto it = want.find(d.name);
+        ASSERT_TRUE(it != want.end()) << d.name << " missing from " << NEON_GOLDEN_FILE;
+        EXPECT_EQ(d.value, it->second) << d.name;
     }
 }
 
